In the unified list of broken links, a dead page can appear as its own source page. An error page that contains a link to itself, such as a "#content" skip link, gets its own address in `froms` and the provenance "lien interne", although no other page links to it. If the page was reached through a redirect, "redirection" is hidden as well. Broken entries should name only other pages as sources, whether those sources come from the link check or from the crawled pages, and `via` should follow from that. Rows of the other link classes keep their stored sources.

The unified list takes an entry's sources from two places. `stored_sources` returns what the link check saved with the entry, and when that is empty, `facts.sources_of(key)` supplies the pages that `note_links` found during the walk. Neither place asks whether the source is the broken URL itself. `note_links` skips a link only when its key is empty, so every other internal link makes the current page a source of its target.

This goes wrong because links are compared by URL key, which is the text before "#" with one trailing slash removed. A skip link to "#content" therefore has the key of the page that contains it. Error templates often carry such a link, or a menu entry pointing back to the same address. The effect reaches `via` too: any non-empty `froms` yields "lien interne", and the redirect branch runs only when `froms` is empty. A self-link thus invents an internal link and can also hide the real provenance.

Take a page requested as /old that answers 404 and whose only internal link is /old#content. Today that link's key equals the key of /old, the page is registered in `linking_pages`, and the entry gets `froms` holding /old and `via` "lien interne". With the new condition the link is skipped before registration, so `froms` is an empty array. If the URL is neither in the sitemap nor a redirect target, `via` is the empty string, which is accurate because nothing is known to lead there.

The redirect case needs more than a comparison with the requested URL. Suppose /promo redirects to /offer, /offer answers 404, and its body links to /offer#content. The record's `url` is /promo, so today /promo becomes a source of /offer and `via` says "lien interne". Comparing with `own_key` alone would miss this, because the link's key is that of /offer. I therefore pass `note_links` a second key, taken from `field_final_url`, which is probably the requested URL when there was no redirect. Both keys are refused, `froms` is empty, and the entry gets "redirection" because /offer is in `redirect_targets`.

Filtering inside `sources_of` looks simpler, but by then only the page's `url` text remains in `linking_pages`. The redirected record would pass as a different page, since the URL that answered is no longer known. The check belongs in `note_links`, where both addresses are at hand. It comes before the page is registered, and the last element of `linking_pages` is still the current page whenever an index is taken. A page that links only to itself is then never registered, so the comments on that vector and on the registration need rewording.

Stored sources need the same rule, or a broken entry saved with itself in `froms` would keep the false "lien interne". I put this in a small helper used by the unified list and leave `stored_sources` alone, because the rows of the other link classes should keep what the check stored. If the stored list held only the entry's own URL, it becomes empty and the walk's sources are used, which may name a real linking page. When other pages are stored, they stay in their order and still take precedence.

One edge case is an entry without a usable URL. Its key is empty, and `url_key_json` also gives an empty key for any source that is not text, so a plain comparison would drop such sources. The helper returns the stored list unchanged when the key is empty. The walk needs no such guard, since links with an empty key are already skipped there.

The exports and the headless output build on these lists, so their `froms` and `via` values change for self-linked entries. Tests should pin the /old and /promo cases with their exact `froms` and `via`. They should also cover a dead page linked both by itself and by another page, where only the other page remains with "lien interne", and a broken entry whose stored `froms` holds its own URL with a fragment, once alone and once beside another page.

@@ -88,22 +88,38 @@
   return from.empty() ? json::array() : json::array({from});
 }
 
+// The stored source pages of an entry other than the entry itself, whose URL key is `key`.
+json other_sources(const json& entry, const std::string& key) {
+  json stored = stored_sources(entry);
+  // Without a usable URL there is no self to leave out, and an empty key would match every source
+  // that is not text.
+  if (key.empty()) return stored;
+  json out = json::array();
+  for (json& source : stored) {
+    if (url_key_json(source) != key) out.push_back(std::move(source));
+  }
+  return out;
+}
+
 // Facts about the run's pages that the unified list needs, from one walk.
 struct PageFacts {
-  std::vector<std::string> linking_pages;  // url of each page that has internal links
+  std::vector<std::string> linking_pages;  // url of each page that links to a URL not its own
   // Target URL key -> indices into linking_pages. Indices spare a copy of the source URL for each
   // link.
   std::unordered_map<std::string, std::vector<std::uint32_t>> link_sources;
   UrlKeySet redirect_targets;
   json dead_pages = json::array();
 
-  void note_links(const json& page) {
+  // `own_key` is the key of the URL the page was requested under, `landing_key` that of the URL
+  // that answered. A link to either, such as a skip link to "#content", is the page pointing at
+  // itself: it does not tell how the page is reached, so it makes no source.
+  void note_links(const json& page, const std::string& own_key, const std::string& landing_key) {
     const json& links = field_list(page, "internal_links");
     bool noted = false;
     for (const json& link : links) {
       const std::string key = url_key_json(member_or_null(link, "url"));
-      if (key.empty()) continue;
-      // The page is registered at its first link with a usable key, so the last element of
+      if (key.empty() || key == own_key || key == landing_key) continue;
+      // The page is registered at its first link that is kept, so the last element of
       // linking_pages is the current page for the rest of the loop.
       if (!noted) {
         linking_pages.push_back(field_text(page, "url"));
@@ -226,8 +242,11 @@
 
   PageFacts facts;
   for_each_page(pages, [&](const json& page) {
-    facts.note_links(page);
     const std::string own_key = url_key(field_text(page, "url"));
+    // A dead page is listed under the URL that answered, which after a redirect is not the one
+    // requested; its links to itself may use either.
+    const std::string landing_key = url_key(crawler::field_final_url(page));
+    facts.note_links(page, own_key, landing_key);
     if (!field_list(page, "redirect_chain").empty()) {
       std::string final_key = url_key(field_text(page, "final_url"));
       // A chain that ends on the page's own key adds no target.
@@ -250,8 +269,9 @@
   // Must run after the walk, since an entry's sources may be found on any page.
   auto add = [&](const json& entry) {
     const std::string key = url_key_json(member_or_null(entry, "url"));
-    json froms = stored_sources(entry);
-    // Sources stored by the link check take precedence; those found in the walk are a fallback.
+    json froms = other_sources(entry, key);
+    // Sources stored by the link check take precedence; those found in the walk are a fallback,
+    // also for an entry whose only stored source was itself.
     if (froms.empty()) froms = facts.sources_of(key);
     std::string via;
     auto part = [&via](std::string_view p) {
@@ -260,9 +280,9 @@
     };
     if (sitemap.contains(key)) part("sitemap");
     if (!froms.empty()) {
-      // A redirect is named only when no source page is known, whereas the sitemap is named
-      // independently. A URL that is listed and linked gets "sitemap · lien interne", even if a
-      // redirect also leads to it.
+      // A redirect is named only when no other page is known to link to the URL, whereas the
+      // sitemap is named independently. A URL that is listed and linked from another page gets
+      // "sitemap · lien interne", even if a redirect also leads to it.
       part("lien interne");
     } else if (facts.redirect_targets.contains(key)) {
       part("redirection");
